For expansion factors before the first point of the growth table, the growth factor stays frozen at its first tabulated value while its derivative rises as 1/a. Both should follow the matter-dominated growing mode there, so that early values are physical and mutually consistent.

When `a` lies before the table, `locate` gets a negative `x` and sets it to 0, so the result is `i = 0` and `t = 0`. With those values `h00` is 1 and the other three weights are 0, so `d` returns `d_[0]` however small `a` is. In `dd_da` only `g10` is nonzero, so `dx` is `dp_[0]`, but it is still divided by the real `a`. The value therefore belongs to the first grid point, while the division belongs to a different expansion factor. The result is a constant D with a growing slope, which cannot both be right.

At `a = a_first / 10`, `d` gives `d_[0]` today and `dd_da` gives `10 * dp_[0] / a_first`. In matter domination the growing mode is proportional to `a`, so the right answers are `d_[0] / 10` and `dp_[0] / a_first`, which is what the new returns produce. At `a = 0` the derivative today is a division by zero. Afterwards D is 0 there and the slope keeps the same finite value.

I keep the clamp in `locate`, because the first grid point is exactly the anchor that the continuation needs. Letting `x` go negative would instead extrapolate the Hermite cubic in ln a for less than one interval, and from there back `i` would be negative and index before the start of `d_` and `dp_`. Starting the table earlier would only move the problem. The correction therefore belongs in the two return values: `d` scales by `a / a_first`, and `dd_da` divides by `a_first` instead of `a`.

For `a >= a_first` both functions return the same expressions as now, so the growth rows that the run directory code prints, and the momentum factor it derives from `dd_da`, stay the same as long as they ask for such values, which they probably do. A test should pin down that `d(a_first / 10)` is a tenth of `d(a_first)`, that `dd_da` is equal at both points, and that neither function jumps at `a_first`. It should also compare `d(a) / a` with `dd_da(a)` before the table. They agree if `dp_[0]` equals `d_[0]`, which should hold for a table started on D proportional to `a`, but is still worth checking.

@@ -83,6 +83,7 @@
 
 void growth::locate(double a, int& i, double& t) const {
   double x = (std::log(a) - lna0_) / dlna_;
+  // Before the table this gives i = 0, t = 0; d() and dd_da() continue from that point.
   if (x < 0) x = 0;
   if (x > n_growth) x = n_growth;
   i = static_cast<int>(x);
@@ -97,7 +98,11 @@
   locate(a, i, t);
   const double h00 = (1 + 2 * t) * (1 - t) * (1 - t), h10 = t * (1 - t) * (1 - t);
   const double h01 = t * t * (3 - 2 * t), h11 = t * t * (t - 1);
-  return h00 * d_[i] + h10 * dlna_ * dp_[i] + h01 * d_[i + 1] + h11 * dlna_ * dp_[i + 1];
+  const double dv = h00 * d_[i] + h10 * dlna_ * dp_[i] + h01 * d_[i + 1] + h11 * dlna_ * dp_[i + 1];
+  if (a >= a_first) return dv;
+  // Before the table dv is D at the first grid point; from there back to a = 0 D follows
+  // the growing mode of matter domination, D proportional to a.
+  return dv * (a / a_first);
 }
 
 double growth::dd_da(double a) const {
@@ -108,7 +113,10 @@
   const double g00 = 6 * t * t - 6 * t, g10 = 3 * t * t - 4 * t + 1;
   const double g01 = -6 * t * t + 6 * t, g11 = 3 * t * t - 2 * t;
   const double dx = (g00 * d_[i] + g01 * d_[i + 1]) / dlna_ + g10 * dp_[i] + g11 * dp_[i + 1];
-  return dx / a;
+  if (a >= a_first) return dx / a;
+  // Before the table dx is dD/dlna at the first grid point, so it is divided by the a of
+  // that point; with D proportional to a, dD/da is constant from there back to a = 0.
+  return dx / a_first;
 }
 
 // Eisenstein & Hu (1998, ApJ 496, 605), eqs. 26, 28-31: the shape without baryon
